Setting SelectionNamespaces on a document accepts text that XML does not allow as namespace declarations. It takes the same prefix declared twice, the prefix xmlns, the prefix xml bound to a foreign URI, the xml namespace bound to another prefix or as the default, a prefix bound to an empty URI, and characters or character references outside XML's range, such as a surrogate. These should be refused with E_FAIL, leaving the earlier declarations in force, so a caller learns of the mistake when making it. Valid declarations must still be accepted and read back exactly as written.

setProperty takes the text for SelectionNamespaces, runs it through IsSelectionNamespaces and stores it when that returns true. The interface promises blank-separated declarations and E_FAIL for anything else. Today the check covers the shape of the text: names, equals signs, quotes, and references that look like references. It does not ask whether the declarations could stand together in an XML document.

The cause is that the check keeps nothing it reads. Each round of the loop tests a name with IsQName and IsNamespaceDeclaration, walks over the value, and moves on. The prefix is not remembered, so a later declaration cannot be compared with it. The value is skipped and not decoded, so its URI cannot be examined.

A duplicate shows the first gap. For xmlns:a='u' xmlns:a='v', the first round accepts the name and the value u, then skips the blank. The second round does the same with v, and the text is stored. On one element these would be two attributes with the same name, which XML rejects, and nobody can say whether a means u or v.

References show the second gap. IsReference tests that the body is one of five names or a run of digits, but it does not compute the number. For &#x110000; the digits are 110000, all of them hexadecimal, so the answer is true although Unicode ends at 10FFFF. The references &#0; and &#xD800; pass for the same reason. Unescaped characters are checked even less: the loop looks for the less-than sign and the ampersand, and lets a control character or half a surrogate pair through.

The property takes no part in matching, so no query gives a wrong result because of this. What suffers is the caller: it gets S_OK for text with no valid meaning, and getProperty hands the same text back. setProperty already has a failure code for this situation, so it is the right place to report the mistake.

I considered wrapping the text in a dummy element and giving it to the parser. That would build a whole document for a short string, and the outcome would depend on how strict the parser is about these namespace rules, which I would have to check first. It would also let text that closes the dummy tag introduce markup of its own. The existing scanner already finds the names and the quotes correctly, so I prefer to keep it and make it use what it reads.

IsReference therefore becomes ReadReference, which also returns the character. The five names move into a small table that pairs each with its character. For numbers, I accumulate the digits and give up as soon as the value exceeds 0x10FFFF. That early exit matters for more than speed: a long run of digits could otherwise wrap around in 32 bits and end on a harmless value. Leading zeros do no harm, so &#0000065; is still the letter A.

The resulting number has to be a character that XML 1.0 allows: tab, line feed, carriage return, and the ranges from 0x20 up that leave out the surrogates, 0xFFFE and 0xFFFF. The comment that explains the hexadecimal form uses &#x1F; as its example, and that is a control character which is now refused. I switch the example to &#x2F;, a slash, so that the comment does not illustrate the syntax with something the function rejects.

A separate function, DecodeUri, walks the value and produces the URI. It keeps the ban on an unescaped less-than sign, while &lt; remains fine. An unescaped surrogate pair must be taken as one character before the range test, otherwise valid text outside the basic plane would be refused. An unpaired half comes back as itself and fails the test. The function receives just the text between the quotes, so a semicolon after the closing quote still cannot complete a reference.

The binding rules need the decoded URI, because a caller may write the xml namespace with a reference in it. CanBind refuses the prefix xmlns outright. It requires that xml and its namespace occur together or not at all, by comparing two booleans, which covers both directions and the default namespace. An empty URI is accepted for the default namespace alone, since xmlns='' is a legitimate way to say that there is none.

Duplicates are handled where the name is read. A vector of prefixes is enough, as such a text probably holds a handful of declarations and a linear search is cheaper than a set. The entries are views into the text being checked, which lives for the whole call. The default namespace is entered as the empty prefix, so two plain xmlns declarations clash like any other pair.

With the new lines, the example with a declared twice stops in its second round, because a is already among the declared prefixes, and setProperty returns E_FAIL. In xmlns:a='&#x110000;' the value reaches 0x110000 at the last digit, exceeds the limit and is refused. By contrast, xmlns:a='u' xmlns:b='u' passes: two prefixes may share a URI. Comparison of prefixes is by code unit, so a and A are different, as in XML.

Storage does not change. The decoded URIs serve the check and are then dropped, and m_selectionNamespaces receives the caller's own text, with its quotes, blanks and references. Because the check still comes before the assignment, a refusal leaves the earlier value in place. Text that is empty or all blanks does not enter the loop and still succeeds, which keeps it usable for clearing the property.

Tests should pin each refusal separately: a repeated prefix, a repeated default, xmlns:xmlns, xml with a foreign URI, the xml namespace under another prefix, an empty URI on a prefix, &#0;, &#xD800;, &#x110000; and a lone surrogate. After each one, getProperty should return the text that was set before. On the accepting side I want xmlns='', xml with its own namespace, a surrogate pair, &#x10FFFF; and &lt;, each read back unchanged.

@@ -20,12 +20,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // setProperty and getProperty compare the caller's name with this one and answer E_INVALIDARG for
 // any other.
 constexpr std::u16string_view kSelectionNamespaces = u"SelectionNamespaces";
+
+/// A reference that XML defines without a declaration, and the character it stands for.
+struct PredefinedReference
+{
+    std::u16string_view name;
+    char16_t character;
+};
+
+constexpr PredefinedReference kPredefinedReferences[] = {
+    {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"apos", u'\''}, {u"quot", u'"'},
+};
 
 // Set by FailNextDOMDocumentCreation and taken back by the exchange in CreateDOMDocument30, so one
 // request fails one creation.
@@ -61,8 +73,42 @@
     return !in.bad();
 }
 
-/// True when `text` is a reference ("&lt;", "&#10;", ...) at its start; `length` its size.
-bool IsReference(std::u16string_view text, std::size_t& length)
+/// A character that XML 1.0 allows in a document, whether written out or as a reference.
+constexpr bool IsValueCharacter(char32_t c)
+{
+    // The gaps are the control characters, the surrogates, and U+FFFE and U+FFFF.
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// The character at the start of `text`, which is not empty; `length` its size in code units.
+char32_t ValueCharacterAt(std::u16string_view text, std::size_t& length)
+{
+    // An unpaired surrogate comes back as itself, and IsValueCharacter refuses it.
+    const char32_t first = text[0];
+    length = 1;
+    if (first < 0xD800 || first > 0xDBFF || text.size() < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF)
+        return first;
+    length = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + static_cast<char32_t>(text[1] - 0xDC00);
+}
+
+/// Appends `c`, a character IsValueCharacter accepts, in UTF-16.
+void AppendValueCharacter(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000)
+    {
+        text.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+/// True when `text` has a reference ("&lt;", "&#10;", ...) to an allowed character at its start;
+/// `length` receives the reference's size and `character` what it stands for.
+bool ReadReference(std::u16string_view text, std::size_t& length, char32_t& character)
 {
     // The caller passes text that begins with '&', so a semicolon is found at index 1 or later.
     // For "&lt;" `end` is 3, the body "lt" and the length 4.
@@ -71,20 +117,85 @@
         return false;
     std::u16string_view body = text.substr(1, end - 1);
     length = end + 1;
-    if (body == u"lt" || body == u"gt" || body == u"amp" || body == u"apos" || body == u"quot")
-        return true;
+    for (const PredefinedReference& predefined : kPredefinedReferences)
+    {
+        if (body == predefined.name)
+        {
+            character = predefined.character;
+            return true;
+        }
+    }
     if (body.size() < 2 || body[0] != u'#')
         return false;
-    // Only a lowercase x marks a hexadecimal reference. "&#x1F;" has the body "#x1F" and the
-    // digits "1F"; "&#10;" has the body "#10" and the digits "10".
+    // Only a lowercase x marks a hexadecimal reference. "&#x2F;" has the body "#x2F" and the
+    // digits "2F"; "&#10;" has the body "#10" and the digits "10".
     bool hex = body[1] == u'x';
     std::u16string_view digits = body.substr(hex ? 2 : 1);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
-    });
-}
-
-/// Blank-separated declarations xmlns='uri' or xmlns:p='uri' (either quote; references allowed).
+    if (digits.empty())
+        return false;
+    const char32_t base = hex ? 16 : 10;
+    character = 0;
+    for (char16_t c : digits)
+    {
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<char32_t>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = static_cast<char32_t>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = static_cast<char32_t>(c - u'A' + 10);
+        else
+            return false;
+        character = character * base + digit;
+        // Stopping here keeps a long run of digits from wrapping around to an allowed value.
+        if (character > 0x10FFFF)
+            return false;
+    }
+    return IsValueCharacter(character);
+}
+
+/// Writes the URI that the quoted `value` stands for to `uri`, its references resolved. False when
+/// the value holds a '<', a broken reference or a character XML does not allow.
+bool DecodeUri(std::u16string_view value, std::u16string& uri)
+{
+    uri.clear();
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < value.size(); at += length)
+    {
+        std::u16string_view rest = value.substr(at);
+        char32_t character = 0;
+        if (rest[0] == u'<')
+            return false;
+        if (rest[0] == u'&')
+        {
+            if (!ReadReference(rest, length, character))
+                return false;
+        }
+        else
+        {
+            character = ValueCharacterAt(rest, length);
+            if (!IsValueCharacter(character))
+                return false;
+        }
+        AppendValueCharacter(uri, character);
+    }
+    return true;
+}
+
+/// True when a declaration may bind `prefix` ("" for the default namespace) to `uri`.
+bool CanBind(std::u16string_view prefix, std::u16string_view uri)
+{
+    if (prefix == u"xmlns")
+        return false;
+    // The prefix xml and its namespace belong to each other: neither goes with anything else.
+    if ((prefix == u"xml") != (uri == XmlNames::kXmlNamespace))
+        return false;
+    // xmlns='' says that there is no default namespace; a prefix cannot be unbound like that.
+    return prefix.empty() || !uri.empty();
+}
+
+/// Blank-separated declarations xmlns='uri' or xmlns:p='uri' (either quote; references allowed)
+/// that could stand together on one element: each prefix once, bound to a URI it may have.
 bool IsSelectionNamespaces(std::u16string_view text)
 {
     std::size_t at = 0;
@@ -98,6 +209,8 @@
     // passes, but without the blank in the middle the second round of the loop returns false. Text
     // that is empty or all blanks passes without entering the loop.
     bool separated = true;
+    // The prefixes met so far, as views into `text`; the default namespace is the empty one.
+    std::vector<std::u16string_view> declared;
     skipBlanks();
     while (at < text.size())
     {
@@ -109,6 +222,10 @@
         std::u16string_view name = text.substr(at, nameEnd - at);
         if (!XmlNames::IsQName(name) || !XmlNames::IsNamespaceDeclaration(name))
             return false;
+        std::u16string_view prefix = XmlNames::DeclaredPrefix(name);
+        if (std::find(declared.begin(), declared.end(), prefix) != declared.end())
+            return false;
+        declared.push_back(prefix);
         // Blanks are allowed on both sides of the equals sign.
         at = nameEnd;
         skipBlanks();
@@ -124,22 +241,11 @@
         std::size_t valueEnd = text.find(quote, at);
         if (valueEnd == std::u16string_view::npos)
             return false;
-        for (std::size_t i = at; i < valueEnd; ++i)
-        {
-            if (text[i] == u'<')
-                return false;
-            std::size_t length = 0;
-            if (text[i] == u'&')
-            {
-                // The view stops at the closing quote, so a semicolon beyond the value cannot
-                // complete a reference begun inside it.
-                if (!IsReference(text.substr(i, valueEnd - i), length))
-                    return false;
-                // Stops on the reference's semicolon, since the loop's own increment takes the
-                // last step: "&lt;" at i = 10 has length 4 and leaves i at 13.
-                i += length - 1;
-            }
-        }
+        // The view stops at the closing quote, so a semicolon beyond the value cannot complete a
+        // reference begun inside it.
+        std::u16string uri;
+        if (!DecodeUri(text.substr(at, valueEnd - at), uri) || !CanBind(prefix, uri))
+            return false;
         at = valueEnd + 1;
         separated = skipBlanks();
     }
@@ -494,7 +600,7 @@
     if (FAILED(hr))
         return hr;
     // Checked before the member is assigned, so refused text leaves the previous declarations in
-    // force.
+    // force. Accepted text is kept as the caller wrote it, with its references unresolved.
     if (!IsSelectionNamespaces(text))
         return E_FAIL;
     m_selectionNamespaces = std::move(text);
